The start-up tests check log directives that are bare levels or name the refinery's own target, but none that names a single module such as `velkor_drell_refinery::dbus_service`. Quieting one module, or letting one speak while the rest is held to errors, should be covered too. Operators depend on this when they set `SPDLOG_LEVEL`, and a regression in it would go unnoticed today.

The comment over the `LogFilter` cases sums up what they establish: a directive that names the refinery's own target at error hides its INFO lines, plain "error" and "off" still show them, and "chatty,off" shows them with a warning. In each of these the start-up INFO lines are either shown or hidden together. None of them separates the lines of `velkor_drell_refinery` from those of `velkor_drell_refinery::dbus_service`, although `kDataPlane` is written under the second target.

The filter's contract is finer than that. The directive with the longest target that equals a log target or is one of its parent module paths decides its level, and without such a directive the target-less default applies. The refinery forces that default to show its INFO lines. If the filter compared only the first path segment, or took the first matching directive instead of the longest, the cases that the comment describes would probably still pass.

Two inputs pin this down. With `velkor_drell_refinery::dbus_service=error`, the refinery's own target has no directive, so `kStarting` and `kLive` must appear while no INFO line of the bus service does. With `velkor_drell_refinery=error,velkor_drell_refinery::dbus_service=info`, both directives match the bus service and the longer one wins, so `kDataPlane` must appear while no INFO line of the own target does. Neither value is tried at present. Afterwards each one starts a refinery and is checked for both the lines it keeps and the lines it hides. For the hidden side I compare against the prefix of an INFO line, `kOwnInfo` or `kBusServiceInfo`, rather than one full message, so any INFO line under that target fails the check. The colon and space that end `kOwnInfo` keep it from matching the bus service's lines.

I could give `FilterCase` another flag, but its single INFO expectation would then have to be split, and the existing checks would need rearranging around combinations that only two inputs use. A separate test with a small local table leaves those checks as they are. I make no claim about "[ARENA] Publisher initialized.", because its target is probably a different module and I would have to check which one before expecting anything of it.

Timing needs care, because in the second case no LIVE line ever comes. I therefore start with `expect_live` false and wait for the bus name, then for each expected line. Looking for absent lines is only meaningful once start-up is over, and the refinery serves calls only after that point, so `answer_a_call` comes before the negative check. Both directives are well formed, so standard error must stay empty. The comment over the existing cases says "Only a directive that names the refinery's own target", which is too broad once a module directive is shown hiding a line, so I limit it to the cases below it.

@@ -24,6 +24,10 @@
 constexpr const char* kDataPlane =
     " INFO velkor_drell_refinery::dbus_service: [ARENA] Data Plane initialized. D-Bus relegated "
     "to Control Plane.\n";
+
+// How every INFO line of one target starts: the refinery's own target and its bus service's.
+constexpr const char* kOwnInfo = " INFO velkor_drell_refinery: ";
+constexpr const char* kBusServiceInfo = " INFO velkor_drell_refinery::dbus_service: ";
 
 // spdlog_level set to nullopt leaves SPDLOG_LEVEL unset. info_lines says whether the start-up INFO
 // lines must appear on stdout. warning_on_stderr says whether stderr must mention a warning; when
@@ -63,7 +67,7 @@
   }
 }
 
-// Only a directive that names the refinery's own target at error hides its INFO lines. Plain
+// Here only a directive that names the refinery's own target at error hides its INFO lines. Plain
 // "error" and "off" still show them. "chatty,off" shows them too and puts a warning on stderr for
 // the part it could not parse.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +78,32 @@
                       FilterCase{"own_target_at_error", "velkor_drell_refinery=error", false, false},
                       FilterCase{"unparsable_directive_skipped", "chatty,off", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LogFilterByModule, TheLongestMatchingTargetDecides) {
+  struct Case {
+    const char* spdlog_level;
+    std::vector<const char*> shown;
+    const char* hidden;
+  };
+  // The first quiets the bus service alone; the second lets it speak while the rest of the
+  // refinery is held to errors.
+  const Case cases[] = {
+      {"velkor_drell_refinery::dbus_service=error", {kStarting, kLive}, kBusServiceInfo},
+      {"velkor_drell_refinery=error,velkor_drell_refinery::dbus_service=info",
+       {kDataPlane},
+       kOwnInfo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spdlog_level);
+    Refinery refinery({{"SPDLOG_LEVEL", c.spdlog_level}}, /*expect_live=*/false);
+    ASSERT_TRUE(refinery.wait_name_owned()) << refinery.err();
+    for (const char* line : c.shown) EXPECT_TRUE(refinery.wait_for_output(line)) << line;
+    // Start-up is over once a call is answered, so a hidden line can no longer be on its way.
+    refinery.answer_a_call();
+    EXPECT_THAT(refinery.out(), Not(HasSubstr(c.hidden)));
+    EXPECT_EQ(refinery.err(), "");
+  }
+}
 
 TEST(Colours, FollowNoColor) {
   struct Case {
